The orbit camera tests check a turned view only in fragments. The cases for `RotateCamera` compare angles and distance but not where the eye ends up or what the view matrix does, and the sky view's turn is compared through a single element. A mirrored yaw, a stale view or a sky view that ignores pitch could slip through. We want turned views without an offset checked as a whole after `SetCameraView`, `RotateCamera`, `UpdateCamera` and `RestoreView`, roll checked on its own, the sky view compared in full, and `SkyViewUpdate` shown to decide whether the sky follows.

The camera has one job that can be stated geometrically. The eye stands at a given distance from the target, in a direction set by pitch and yaw, and the view matrix carries the eye to the origin and the target to a point straight ahead. The present checks touch parts of this statement, but where the camera is turned they mostly read single numbers, so a wrong matrix can still satisfy them.

The clearest gap is in the `RotateCamera` cases. Each one sets a view, calls `RotateCamera` and then compares the three angles and the distance. Those are the stored inputs of the view, not its result. If `RotateCamera` updated the angles and forgot to rebuild the eye and the matrix, those comparisons would still hold, although the picture on screen would not move.

The first case shows this with numbers. It starts at yaw 5 and pitch 10 with distance 50 and turns the yaw by -10, so the expected yaw is 355. With a target of (1, 2, 3) the eye belongs at about (5.292, 10.682, -46.053). An eye left where the start put it has x at about -3.292. The present comparisons see 355, 10, 0 and 50 in both situations and pass, while a comparison of the eye separates the two by more than 8 units.

The sky view has a similar weakness. After the offset view, the test compares `m[3][0]` with 0 and `m[0][0]` with the view's own element. With the rotation conventions in `engine/math.h`, a yaw followed by a pitch leaves `m[0][0]` equal to the cosine of the yaw when the roll is 0. At pitch 20 and yaw 30 that is about 0.866 whatever the pitch is, so a sky matrix that ignored the pitch completely would pass. The check after a restore reads the same single element.

I therefore want one helper that states the whole geometry, used after every kind of call that builds a view. It takes the target, the angles and the distance the test expects, not the values in `Camera`, because a helper that read its expectations back from the camera would accept a camera that kept its old state consistently. It compares the eye with its expected place, carries the eye and the target through `ViewMatrix`, and checks that the turn is rigid.

For the rigid part, I take the first three columns of the view matrix as vectors. If the x and y columns have length 1, are perpendicular, and have the z column as their cross product, then the turn has no scale, shear or mirror image. This matters because the two transformed points alone would not notice a stretch of the screen's x axis: both points lie on the viewing axis, where x and y are 0.

The expected eye could come from `RotateByAngles`, whose comment says that it gives the camera's direction from target to eye. I prefer plain sine and cosine in the test. The engine probably uses that very function, and sharing it would let a sign error cancel itself out. The documented rotations give the direction as minus cos pitch times sin yaw, then sin pitch, then minus cos pitch times cos yaw. At yaw 0 and pitch 0 that is (0, 0, -1), which agrees with the header's description of the camera.

A formula in a test can be wrong too, so I also want a small table of positions worked out by hand. With target (1, 2, 3) and distance 10, yaw 90 puts the eye at (-9, 2, 3); a yaw turned the wrong way would put it at (11, 2, 3), which is the row for yaw 270. The rows at pitch 30 and 330 use the offsets 5 and 8.660254, and the row at pitch 90 checks that yaw no longer moves an eye standing directly above the target. `Camera.Forward` has to be the unit vector from that eye to the target. Running each row with roll 0 and roll 45 also shows that the roll leaves the eye where it is.

The roll deserves a test in which nothing else changes, because any other difference between two views would hide whether the roll did anything. I compare a view at pitch 20 and yaw 30 with the same view rolled by 60 degrees. The screen's x axis before and after must have a dot product of 0.5, and so must the y axis, while the viewing direction must have a dot product of 1 with itself. This pins the size of the roll without claiming which way it turns, since the camera header does not document the direction. The billboard matrix must stay identical, because the header says that it does not undo the roll.

For the sky view, a full matrix comparison is simplest. The expected matrix is the current `ViewMatrix` with x, y and z of its translation row set to 0, because the header describes the sky view as the same view from the origin without an offset. The tolerance stays at 1e-6, so the two elements checked today are held as tightly as before and the remaining ones join them. The helper then serves both the offset view and the restored view.

`SkyViewUpdate` is described as the `buildSkyView` argument of `UpdateCamera` and `RotateCamera`, and that can be tested directly. I start from a view that does build the sky, keep a copy of the sky matrix, and move the camera once with each procedure. With the flag false the copy must still match byte for byte; with the flag true the sky must match the new view. In both settings the ordinary view must have moved, so a procedure that does nothing at all cannot pass the false case.

The `RotateCamera` cases currently use a target at the origin, and I move it to (1, 2, 3). The expected angles and distances do not depend on the target, so they stay as they are. An origin target is a poor place for checking a rebuilt view, because it cannot show a translation that forgot the target, and `UpdateCamera` deliberately applies nothing there. The last case, where the yaw becomes 450, is still valid input for the sine and cosine and describes the same direction as 90.

The restore test already compares the view matrix with the copy taken after saving, which shows that the matrix returns. It says less about the camera record in the lines around that comparison, where only the distance and the turn are read. I add the target and the angles, and the full geometry for target (1, 0, 0), pitch 30, yaw 60 and distance 25. This ties the restored eye to the restored matrix.

I use a tolerance of 1e-3 for positions in the geometry helper, because they combine several single-precision roundings at distances up to 100. The rigid checks use 1e-5, since they involve only numbers of size 1. I do not apply the helper to views with an offset: there the target is intentionally not straight ahead, and the translation checks beside the sky comparison cover that case. Nothing outside the tests has to change. The helpers need `engine/math.h` for the vector functions, plus the standard headers for the trigonometry and the labels in failure messages.

@@ -1,10 +1,13 @@
 // The orbit camera, its saved views and the plane matrices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/graphics.h"
+#include "engine/math.h"
 #include "engine/vertices.h"
 #include "tests/support/vector_checks.h"
 
@@ -31,6 +34,37 @@
   SetViewport(0, 0, 1024, 768);
   SetCameraMode(0, 0, 3);
   InitCamera(50);
+}
+// Column c of a matrix's turn. Points are rows, so columns 0 to 2 of a view are the screen's x axis,
+// its y axis and the viewing direction, all in world space.
+D3DVECTOR TurnColumn(const D3DMATRIX& m, int c) { return D3DVECTOR{m.m[0][c], m.m[1][c], m.m[2][c]}; }
+// Where the eye has to stand. Worked out with the plain sine and cosine rather than the engine's
+// rotations, so that a wrong sign there cannot cancel itself out here.
+D3DVECTOR OrbitEye(const D3DVECTOR& target, const D3DVECTOR& angles, float distance) {
+  const double radians = std::acos(-1.0) / 180;
+  const double pitch = angles.x * radians, yaw = angles.y * radians;
+  return D3DVECTOR{static_cast<float>(target.x - distance * std::cos(pitch) * std::sin(yaw)),
+                   static_cast<float>(target.y + distance * std::sin(pitch)),
+                   static_cast<float>(target.z - distance * std::cos(pitch) * std::cos(yaw))};
+}
+// The whole geometry of a view without offset: the eye in its place, the eye at the origin of view
+// space, the target straight ahead at the distance, and a turn that neither scales nor mirrors.
+void ExpectOrbitView(const D3DVECTOR& target, const D3DVECTOR& angles, float distance, const std::string& what) {
+  ExpectVectorWithin(Camera.Eye, OrbitEye(target, angles, distance), 1e-3, what + ": eye");
+  ExpectVectorWithin(VecTransform(Camera.Eye, ViewMatrix), D3DVECTOR{}, 1e-3, what + ": eye in view space");
+  ExpectVectorWithin(VecTransform(target, ViewMatrix), D3DVECTOR{0, 0, distance}, 1e-3,
+                     what + ": target in view space");
+  const D3DVECTOR x = TurnColumn(ViewMatrix, 0), y = TurnColumn(ViewMatrix, 1);
+  EXPECT_NEAR(VecDot(x, x), 1, 1e-5) << what;
+  EXPECT_NEAR(VecDot(y, y), 1, 1e-5) << what;
+  EXPECT_NEAR(VecDot(x, y), 0, 1e-5) << what;
+  ExpectVectorWithin(VecCross(x, y), TurnColumn(ViewMatrix, 2), 1e-5, what + ": viewing direction");
+}
+// The sky view is the current view with nothing in its translation row.
+void ExpectSkyFollowsView(const std::string& what) {
+  D3DMATRIX expected = ViewMatrix;
+  for (int c = 0; c < 3; ++c) expected.m[3][c] = 0;
+  ExpectMatrixWithin(SkyViewMatrix, expected, 1e-6, what + ": sky view");
 }
 }  // namespace
 
@@ -60,6 +94,48 @@
   // View-space z is the target as a row vector times column 2, plus that column's translation.
   double z = 1.0 * v.m[0][2] + 2.0 * v.m[1][2] + 3.0 * v.m[2][2] + v.m[3][2];
   EXPECT_NEAR(z, 10.0, 1e-4);
+}
+
+TEST(Camera, YawAndPitchCarryTheEyeAroundTheTarget) {
+  const D3DVECTOR target{1, 2, 3};
+  // The distance is 10 throughout. A quarter turn of yaw takes the eye from the -z side to the -x
+  // side; a pitch of 30 degrees splits the distance into 5 upward and 8.660254 outward.
+  struct Case { float pitch, yaw, x, y, z; } cases[] = {
+      {0, 90, -9, 2, 3},
+      {0, 180, 1, 2, 13},
+      {0, 270, 11, 2, 3},
+      {30, 0, 1, 7, -5.660254f},
+      {30, 90, -7.660254f, 7, 3},
+      {330, 180, 1, -3, 11.660254f},  // below the target
+      {90, 90, 1, 12, 3},             // straight above, where yaw no longer moves the eye
+  };
+  for (const auto& c : cases) {
+    for (float roll : {0.0f, 45.0f}) {
+      StartCamera();
+      const D3DVECTOR angles{c.pitch, c.yaw, roll};
+      SetCameraView(target, angles, D3DVECTOR{}, 10, 0, kFalse);
+      ExpectVector(Camera.Eye, c.x, c.y, c.z);
+      ExpectVector(Camera.Forward, (1 - c.x) / 10, (2 - c.y) / 10, (3 - c.z) / 10);
+      ExpectOrbitView(target, angles, 10,
+                      "pitch " + std::to_string(c.pitch) + " yaw " + std::to_string(c.yaw) + " roll " +
+                          std::to_string(roll));
+    }
+  }
+}
+
+TEST(Camera, RollAloneTurnsTheScreenAxesByItsAngle) {
+  StartCamera();
+  const D3DVECTOR target{1, 2, 3};
+  SetCameraView(target, D3DVECTOR{20, 30, 0}, D3DVECTOR{}, 40, 0, kTrue);
+  const D3DMATRIX unrolled = ViewMatrix, billboard = BillboardMatrix;
+  SetCameraView(target, D3DVECTOR{20, 30, 60}, D3DVECTOR{}, 40, 0, kTrue);
+  ExpectOrbitView(target, D3DVECTOR{20, 30, 60}, 40, "rolled");
+  ExpectSkyFollowsView("rolled");
+  EXPECT_EQ(std::memcmp(&billboard, &BillboardMatrix, sizeof(D3DMATRIX)), 0);
+  // Both screen axes turn by 60 degrees, whose cosine is 0.5; the viewing direction stays.
+  EXPECT_NEAR(VecDot(TurnColumn(unrolled, 0), TurnColumn(ViewMatrix, 0)), 0.5, 1e-5);
+  EXPECT_NEAR(VecDot(TurnColumn(unrolled, 1), TurnColumn(ViewMatrix, 1)), 0.5, 1e-5);
+  EXPECT_NEAR(VecDot(TurnColumn(unrolled, 2), TurnColumn(ViewMatrix, 2)), 1, 1e-5);
 }
 
 TEST(Camera, OffsetShiftsTheTranslationRowAndRollSparesTheBillboards) {
@@ -77,8 +153,7 @@
   EXPECT_NEAR(ViewMatrix.m[3][0], unrolled.m[3][0] - 1, 1e-4);
   EXPECT_NEAR(ViewMatrix.m[3][2], unrolled.m[3][2] - 3, 1e-4);
   // the sky view: same turn, eye at the origin, no offset
-  EXPECT_NEAR(SkyViewMatrix.m[3][0], 0, 1e-6);
-  EXPECT_NEAR(SkyViewMatrix.m[0][0], ViewMatrix.m[0][0], 1e-6);
+  ExpectSkyFollowsView("offset");
 }
 
 TEST(Camera, BillboardCornersFaceTheCamera) {
@@ -134,13 +209,18 @@
     StartCamera();
     // The last two arguments are the distance limits that the clamping rows rely on.
     SetCameraControls(kTrue, kTrue, kTrue, kTrue, kFalse, 20, 100);
-    SetCameraView(D3DVECTOR{}, D3DVECTOR{c.pitch, c.yaw, c.roll}, D3DVECTOR{}, c.distance, 0, kFalse);
+    // A target away from the origin also shows a view that forgets to follow it.
+    const D3DVECTOR target{1, 2, 3};
+    SetCameraView(target, D3DVECTOR{c.pitch, c.yaw, c.roll}, D3DVECTOR{}, c.distance, 0, kFalse);
     RotateCamera(c.dYaw, c.dPitch, c.dRoll, c.dDistance);
     // Angles holds pitch in x, yaw in y and roll in z, while RotateCamera takes yaw first.
     EXPECT_NEAR(Camera.Angles.y, c.yaw2, 1e-4) << c.yaw << "+" << c.dYaw;
     EXPECT_NEAR(Camera.Angles.x, c.pitch2, 1e-4) << c.pitch << "+" << c.dPitch;
     EXPECT_NEAR(Camera.Angles.z, c.roll2, 1e-4) << c.roll << "+" << c.dRoll;
     EXPECT_NEAR(Camera.Distance, c.distance2, 1e-4);
+    // The eye and the view matrix must have moved along with the stored values.
+    ExpectOrbitView(target, D3DVECTOR{c.pitch2, c.yaw2, c.roll2}, c.distance2,
+                    "yaw " + std::to_string(c.yaw) + "+" + std::to_string(c.dYaw));
   }
 }
 
@@ -154,6 +234,31 @@
   Camera.Target = D3DVECTOR{0, 0, 1};
   UpdateCamera();
   ExpectVector(Camera.Eye, 0, 0, -9);
+  ExpectOrbitView(D3DVECTOR{0, 0, 1}, D3DVECTOR{}, 10, "target moved");
+}
+
+TEST(Camera, SkyViewUpdateDecidesWhetherAMoveTurnsTheSky) {
+  const D3DVECTOR target{1, 2, 3};
+  for (VBool update : {kFalse, kTrue}) {
+    StartCamera();
+    SetCameraControls(kTrue, kTrue, kTrue, kTrue, update, 20, 100);
+    SetCameraView(target, D3DVECTOR{10, 20, 0}, D3DVECTOR{}, 50, 0, kTrue);
+    const D3DMATRIX sky = SkyViewMatrix;
+    // The view itself moves either way; only the sky depends on the flag.
+    auto expectMove = [&](const D3DVECTOR& angles, const std::string& what) {
+      ExpectOrbitView(target, angles, 40, what);
+      if (IsTrue(update)) {
+        ExpectSkyFollowsView(what);
+      } else {
+        EXPECT_EQ(std::memcmp(&sky, &SkyViewMatrix, sizeof(D3DMATRIX)), 0) << what;
+      }
+    };
+    RotateCamera(30, 5, 0, -10);
+    expectMove(D3DVECTOR{15, 50, 0}, "RotateCamera");
+    Camera.Angles = D3DVECTOR{40, 80, 0};
+    UpdateCamera();
+    expectMove(D3DVECTOR{40, 80, 0}, "UpdateCamera");
+  }
 }
 
 TEST(SavedViews, SaveGrowsTheArrayAndRestoreBringsBackViewportAndCamera) {
@@ -186,7 +291,10 @@
   EXPECT_EQ(Camera.Distance, 25.0f);
   EXPECT_EQ(Camera.Turn, 7.0f);
   EXPECT_EQ(std::memcmp(&saved, &ViewMatrix, sizeof(D3DMATRIX)), 0);
-  EXPECT_NEAR(SkyViewMatrix.m[0][0], ViewMatrix.m[0][0], 1e-6);  // a restore rebuilds the sky view
+  ExpectVector(Camera.Target, 1, 0, 0);
+  ExpectVector(Camera.Angles, 30, 60, 0);
+  ExpectOrbitView(D3DVECTOR{1, 0, 0}, D3DVECTOR{30, 60, 0}, 25, "restored");
+  ExpectSkyFollowsView("restored");  // a restore rebuilds the sky view
 }
 
 TEST(SavedViews, SlotsOutsideTheArrayChangeNothing) {
